The tab list of the statistics window has the right role for assistive technology, but it cannot be asked which tab is selected. A client has to walk the children and read each tab's state, and it cannot ask the list to select another tab. Switching pages reports state changes on the tabs, but no change of selection. With Qt 6.5 or later, the tab list should answer what is selected and let a client select another enabled tab. With any Qt version, a page switch should also be announced as a selection change.

PageTabListAccessible consists of a constructor that passes QAccessible::PageTabList to QAccessibleWidget. The role is therefore the only thing it adds to what any plain widget reports. A tab list is a selection container, though, and a client that meets one can reasonably ask the container itself what is selected. The inherited interface_cast returns nothing for that question, because QAccessibleWidget only offers its action interface.

The information does exist one level down. The program treats the strip as a page tab list whose children are page tabs, with the tab of the front page marked selected and a press action on each tab. A client can reconstruct the selection by visiting the children, and it can change pages by finding a tab and pressing it. Both put work on the client that Qt has a dedicated interface for, and a client that relies on that interface gets no answer.

That interface is QAccessibleSelectionInterface, which Qt has since 6.5. I want PageTabListAccessible to implement it directly and return itself from interface_cast when asked for QAccessible::SelectionInterface, while other interface types still go to QAccessibleWidget. A separate helper object owned by the list would also work, but it would need a pointer back to the list for childCount, child and indexOfChild, with nothing gained. Both the base class and the methods have to sit behind a QT_VERSION check, since I cannot assume that the program only builds with 6.5 or later. On an older Qt the class then stays as it is now.

For reading the selection, I prefer to go through child(i) and test state().selected rather than keep a remembered index. The list then gives the same answer as its tabs, and there is no second record that could go stale when tabs are added or checked from code. The cost is one pass over the children per query, which is trivial for a strip of tabs. Take three marked tabs with the second one checked. Today a request for SelectionInterface on the list returns null. With the new class, selectedItemCount() returns 1 and selectedItems() holds the interface of the second tab. If no tab is checked, the count is 0 and the list is empty, which is the truthful answer.

Selecting needs more care, because the interface pointer comes from a client. indexOfChild tells me whether it belongs to this list, and it returns -1 for a null pointer, so that one check covers both cases. I also require the PageTab role, so that an unmarked button that ends up in the container is not clicked by accident. A tab that is already checked returns true without a click, since the request is already met and a click could toggle a checkable button off. A disabled tab that is not checked returns false and is left alone.

For the actual switch I use click() rather than setChecked(true). The window may react to clicked, to toggled or to a button group, and click() covers all of these just as a user's click does. With the third tab enabled and unchecked, select() on it clicks it and then returns its isChecked() value, so the client learns whether the selection really moved. The click runs the window's handlers, and a handler could in principle destroy the button. I therefore hold the button in a QPointer and return false if it is gone afterwards.

unselect, selectAll and clear should all return false and change nothing. A page tab list has one page in front, so removing the selected tab without choosing another has no sensible meaning, and neither does selecting every tab. Refusing is more honest than pretending to succeed. selectedItem and isSelected have default implementations in Qt that build on selectedItems, so I do not need to override them.

The other half is notification. MarkAsPageTab connects toggled to a lambda that sends a QAccessibleStateChangeEvent with selected as the changed flag, and it ignores the new value. When the second tab gives way to the third, that produces one state change for each of them and nothing that says the selection moved. I want to keep those events and, after each, send a QAccessibleEvent on the same tab: SelectionRemove when it was unchecked and Selection when it was checked. Qt's own item views use the same pair of event types. These event types do not depend on the 6.5 interface, so they need no version check.

Nothing has to change for the code that marks the widgets. StatsWindow.cpp calls MarkAsPageTabList on tabList_ and MarkAsPageTab on its tabs, and both signatures stay the same. The comment at the top of the file should mention the new ability and its Qt version, because otherwise a reader on an older Qt would look for it in vain.

A test should mark a container and three checkable, exclusive buttons, then check the count and the selected item before and after select() on an unchecked tab. It should also pin that a disabled tab and a widget from another parent are refused with the selection unchanged, that selecting the front tab again returns true and leaves it checked, and that clear() returns false. For the events, an update handler installed in the test can confirm that one switch gives a SelectionRemove for the old tab and a Selection for the new one, alongside the two state changes. The interface part of such a test needs the same version check as the class.

@@ -3,14 +3,18 @@
  * two Mark functions only tag a widget with a dynamic property; when Qt asks for the widget's
  * interface, Factory reads the tag and returns the matching class, or null so that Qt tries its
  * other factories. Mark a widget before its interface is first queried, since Qt keeps the
- * interface it has made.
+ * interface it has made. With Qt 6.5 or later the tab list also tells which tab is selected and lets
+ * a client select another one.
  */
 #include "windows/TabListAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace tolvane {
 
@@ -18,9 +22,50 @@
 
 const char* const kRoleProperty = "tolvaneAccessibleRole";
 
-class PageTabListAccessible : public QAccessibleWidget {
+// Qt has the selection interface since 6.5; with an older Qt the list reports its role alone.
+class PageTabListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit PageTabListAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The selection is read from the state each tab reports, so the list and its tabs always agree.
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected;
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      QAccessibleInterface* tab = child(i);
+      if (tab && tab->state().selected) selected.append(tab);
+    }
+    return selected;
+  }
+
+  bool select(QAccessibleInterface* childItem) override {
+    // indexOfChild also turns down a null item.
+    if (indexOfChild(childItem) < 0 || childItem->role() != QAccessible::PageTab) return false;
+    const QPointer<QAbstractButton> tab = qobject_cast<QAbstractButton*>(childItem->object());
+    if (!tab) return false;
+    if (tab->isChecked()) return true;
+    if (!tab->isEnabled()) return false;
+    // A click, unlike setChecked, runs whatever the window does when the user presses the tab.
+    tab->click();
+    return tab && tab->isChecked();
+  }
+
+  // One page is in front, so a tab leaves the selection only when another one is selected.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 };
 
 class PageTabAccessible : public QAccessibleWidget {
@@ -82,12 +127,15 @@
 void MarkAsPageTab(QAbstractButton* tab) {
   InstallFactoryOnce();
   tab->setProperty(kRoleProperty, QStringLiteral("pagetab"));
-  // The old and the new tab of a switch both change their selected state.
-  QObject::connect(tab, &QAbstractButton::toggled, tab, [tab] {
+  // The old and the new tab of a switch both change their selected state. The selection of the tab
+  // list changes too: the old tab is removed from it and the new tab becomes the selection.
+  QObject::connect(tab, &QAbstractButton::toggled, tab, [tab](bool checked) {
     QAccessible::State changed;
     changed.selected = true;
     QAccessibleStateChangeEvent event(tab, changed);
     QAccessible::updateAccessibility(&event);
+    QAccessibleEvent selection(tab, checked ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selection);
   });
 }
 
